Setting texts have no path variable for the volume that the installer or the installation folder is on. The drive variables cover drive letters alone, so when setup runs from a network share, %InstallerDrive% is empty and "%InstallerDrive%:\docs" turns into ":\docs".

Please add %InstallerRoot% and %InstallRoot%. They should give "E:" for a path with a drive and "\\server\share" for a path on a share, without a final backslash, so that one text works in both cases. A path with neither gives an empty value. The existing variables keep their values, and the new names take precedence over environment variables of the same name.

The two drive variables only know drive letters. Row 15 returns DriveWithColon of the installation folder, and row 17 returns DriveLetter of the installer's path. Both depend on HasDrive, which wants a letter followed by ':' at the start of the path. A path such as "\\server\share\setup.exe" fails that test, so both variables come out empty for anything on a network share.

An empty value simply removes the name from the text, and that is where it goes wrong. With the installer at "E:\setup.exe", "%InstallerDrive%:\docs" becomes "E:\docs". With the installer at "\\server\share\setup.exe", the same text becomes ":\docs", which is not a usable path. The author of the text cannot repair this, because the colon has to be written by hand after %InstallerDrive% and is wrong as soon as no letter stands before it.

Changing rows 15 and 17 themselves is not an option. Existing texts rely on the letter without a colon from row 17, and the batch preamble calls DriveWithColon directly for its own drive lines. If row 17 returned a share, "%InstallerDrive%:\docs" would become "\\server\share:\docs", which is no better. So I want new names, %InstallRoot% and %InstallerRoot%, whose value is a complete root that a backslash and a name can follow.

The obvious home for new names is kPathVariableNames, but its size is kPathVariableCount, which the header fixes at 35, and each position doubles as a case number in PathVariableValue. Other code asks for values by row number, so the numbering is better left alone. I therefore use a second small table, kRootVariables, next to the helpers. Each entry pairs a name with the PathVariableContext member that supplies the path, and both entries share one function, VolumeRoot, that cuts the path down. The context already answers InstallDir and InstallerFilepath, so its interface needs nothing new. The batch preamble works with row numbers, so it probably will not offer the two roots as batch variables, and I leave it that way.

VolumeRoot first tries DriveWithColon, so a drive path gives the same upper-cased "E:" as row 15 would. If that is empty and the path starts with two backslashes, it looks for the end of the server name and then the end of the share name, and returns everything up to there. For "\\server\share\setup.exe" the server name ends at index 8 and the share name at index 14, so the first 14 bytes, "\\server\share", are the result. "%InstallerRoot%\docs" then gives "\\server\share\docs" from the share and "E:\docs" from the drive. Today that name is in no table, so it goes straight to the environment expansion, which leaves undefined references as written.

Malformed or incomplete paths should give nothing rather than half a root. "\\server" has no separator behind the server name, so FindChar returns -1 and the result stays empty. "\\server\" has a separator but no share name, so share_end equals share and the result is empty as well. A path that is exactly "\\server\share" has no further backslash, so the share runs to the end of the text. Relative and blank paths never get past the first test.

The long path form needs one extra thought. In "\\?\UNC\server\share\setup.exe" the text behind the first two backslashes is not a server name, and a plain scan would return "\\?\UNC". I start the scan at index 8 when that prefix is present, compared without regard to case, and keep the prefix in the result. "\\?\C:\setup.exe" needs no special case, because the ordinary scan stops behind "C:" and gives "\\?\C:".

The position of the new loop matters. I run it after the table rows and before ExpandEnvironment. That way a root name that arrives inside a table value, for example a shared folder set to "%InstallRoot%\Common", is still completed. It also means that the new names win over environment variables of the same name, just as %Temp% does. That is the one difference an existing text could notice: if it already refers to an environment variable called InstallRoot or InstallerRoot, it now gets the path root instead.

One limit carries over from row 15. The root is taken from the installation folder as the context returns it, so a folder that still begins with a variable such as "%ProgramsDir%\App" has no recognisable root and gives an empty value, exactly as %InstallDrive% does. I keep the two consistent instead of expanding the folder separately for one of them. As in the row loop, the context is asked only when the name occurs in the text.

Tests should use a fake context and pin both names for a drive path, a share path with and without a file behind it, "\\server", "\\server\" and the long form. They should also check a lower-case spelling of a name, a root name that comes in through the shared folder, and that %InstallerDrive% still gives "E" for "E:\setup.exe" and nothing for a share.

@@ -9,8 +9,9 @@
 namespace engine {
 
 // Expands %Name% variables in a text: ExpandPathVariables walks this table from row 0 up, asks
-// PathVariableValue for the value of a name it finds, puts it in, and lastly hands the text to the
-// context's environment expansion. A name's position here is also its case number in
+// PathVariableValue for the value of a name it finds, puts it in, then does the same for the names
+// of kRootVariables below, which have no row, and lastly hands the text to the context's
+// environment expansion. A name's position here is also its case number in
 // PathVariableValue, so adding, removing or moving a name means renumbering the cases and keeping
 // kPathVariableCount in step. Installation-specific values can be redirected through the
 // InstallationValueSources record without touching either.
@@ -36,6 +37,38 @@
   // passes, while "C" and "\\server\share" do not.
   return path.Length() >= 2 && core::IsLetter(path[0]) && path[1] == ':';
 }
+
+// The part of a path that names its volume, without a final backslash, so that a text can go on
+// with one: "E:" for a path with a drive, "\\server\share" for a path on a network share. Any
+// other path gives an empty string, and so does a server without a share.
+core::String VolumeRoot(const core::String& path) {
+  core::String root = DriveWithColon(path);
+  if (!root.IsEmpty() || !path.StartsWith("\\\\")) return root;
+  // In the long form "\\?\UNC\server\share" the server name follows the prefix of eight bytes;
+  // the prefix stays in the result.
+  const int server = path.StartsWith("\\\\?\\UNC\\", true) ? 8 : 2;
+  const int server_end = path.FindChar('\\', server);
+  // This covers both a missing separator (-1) and an empty server name.
+  if (server_end <= server) return root;
+  const int share = server_end + 1;
+  int share_end = path.FindChar('\\', share);
+  if (share_end < 0) share_end = path.Length();
+  if (share_end > share) root = path.Left(share_end);
+  return root;
+}
+
+// The variables that give the volume root of a path, with the question that yields the path.
+// Unlike the drive variables they also have a value for a path on a network share. They stand
+// outside kPathVariableNames so that its row numbers stay as they are.
+struct RootVariable {
+  const char* name;
+  core::String (PathVariableContext::*path)();
+};
+
+constexpr RootVariable kRootVariables[] = {
+    {"%InstallRoot%", &PathVariableContext::InstallDir},
+    {"%InstallerRoot%", &PathVariableContext::InstallerFilepath},
+};
 
 // These readers take no arguments so that their addresses fit the function pointers of
 // InstallationValueSources; each looks its value up when called, not when the record is filled.
@@ -91,6 +124,7 @@
     case 15: return DriveWithColon(c.InstallDir());
     case 16: return core::DirectoryPart(c.InstallerFilepath());
     // Unlike row 15, this row gives the letter without a colon, so "E:\setup.exe" yields "E" here.
+    // Both are empty for a path on a network share; %InstallRoot% and %InstallerRoot% are not.
     case 17: return DriveLetter(c.InstallerFilepath());
     case 18: return core::FileNamePart(c.InstallerFilepath());
     case 19: return c.InstallerFilepath();
@@ -109,7 +143,8 @@
     case 32: return UninstallDataFolder(c.InstallDir(), c.UninstallSubdir());
     case 33: return c.Version();
     case 34: return c.Folder(SystemFolder::Windows);
-    // Rows run from 0 to 34; any other number gives an empty string.
+    // Rows run from 0 to 34; any other number gives an empty string. The root variables are not
+    // reached by number: ExpandPathVariables takes them from kRootVariables.
     default: return core::String();
   }
 }
@@ -126,7 +161,14 @@
     // "%AppDataDir%\App" is not, since row 1 has already passed.
     text->Replace(name, value.Text(), core::FIND_NOCASE);
   }
-  // Running this last lets the table win over environment variables of the same name, such as
+  // The root variables come after the whole table, so that a root name that came in with a value,
+  // as in a shared folder "%InstallRoot%\Common", is completed too.
+  for (const RootVariable& variable : kRootVariables) {
+    if (text->Find(variable.name, core::kToZero, 0, core::FIND_NOCASE) < 0) continue;
+    const core::String root = VolumeRoot((context.*variable.path)());
+    text->Replace(variable.name, root.Text(), core::FIND_NOCASE);
+  }
+  // Running this last lets both tables win over environment variables of the same name, such as
   // %Temp%, and also expands environment references that came in with a value.
   return context.ExpandEnvironment(text);
 }
